The send tests only simulate a CAN bus whose transmit queue is full from the very first write. A queue that fills partway through a send is never exercised. In that case the caller relies on the returned count to know which frames still have to go. Please cover a send that stalls midway, checking that it reports exactly the frames taken and still ends promptly.

NobodyAcknowledges stands in for write(2) on a bus where nobody acknowledges. Its stand-in fails each write with ENOBUFS, apart from every kGiveUp-th one, which exists only so that a runaway loop ends in a failed test. A send that respects its deadline therefore never gets a single frame through this class, and the only count it can report is zero. An implementation that returned zero on any failure, forgetting frames already written, would look correct here.

That partial count matters to the program. The contract of CanBus::send is to return the number of frames taken, with the rest not having left at all, and DamiaoSendQueue::finishInFlight removes that many frames and lets the others wait again. A count that is too low would send frames twice, and one that is too high would lose them. For motor commands, neither is harmless.

I prefer to extend the existing stand-in rather than write a second one, because the full-queue behaviour, the kGiveUp safety net and the write counter are all needed again. The constructor takes a `room` argument, the number of writes accepted before the queue is full. Its default is zero, so a plain `NobodyAcknowledges bus;` behaves as it does today: no write number is at or below zero, and only the kGiveUp rule lets one through. The lambda stores the incremented counter in a local before testing it, so both conditions look at the same write number even though `writes_` is atomic and may be advanced from another thread. The class comment has to change too, since the queue is no longer necessarily full from the start.

Take three frames and a queue with room for one. With the present stand-in, write number 1 already fails, so nothing is taken and the stall comes at the first frame. With `room` set to 1, write number 1 returns its size, write number 2 gets ENOBUFS, and the send should return 1. With `room` set to 2, the first two writes succeed, the third fails, and the send should return 2. I use both values because a send that reports at most one frame after a stall would pass with the first value alone.

The test should also pin down that the stalled frame was really attempted, so the write count must exceed `room`, and that the retries do not spin, which the same limit of 1000 writes expresses. After that, a second send starting at the first frame that did not leave must report zero, because the queue is still full and earlier successes must not leak into a later count. I check the write limit before this second send, so that it measures one deadline only. I leave frame contents out of it: the count is what the caller acts on, and the stand-in has no need to interpret the bytes it is given.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// A CAN socket on a bus where nobody acknowledges: the kernel's transmit queue stays full, so
-// every write fails with ENOBUFS at once while the socket polls writable. A stand-in for write(2)
-// on a datagram socket pair gives exactly that. After kGiveUp writes it lets one through, so a
-// send loop without a deadline ends in a failed test rather than a hung one.
+// A CAN socket on a bus where nobody acknowledges: the kernel's transmit queue takes `room`
+// frames (none by default) and stays full from then on, so every further write fails with ENOBUFS
+// at once while the socket polls writable. A stand-in for write(2) on a datagram socket pair gives
+// exactly that. After kGiveUp writes it lets one through, so a send loop without a deadline ends
+// in a failed test rather than a hung one.
 class NobodyAcknowledges {
  public:
   static constexpr long kGiveUp = 2000000;
 
-  NobodyAcknowledges() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0); }
+  explicit NobodyAcknowledges(long room = 0) : room_(room) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0);
+  }
   ~NobodyAcknowledges() { ::close(fds_[1]); }
 
   // The socket, taking over one end of the pair.
   std::unique_ptr<SocketCan> open(const std::string& name) {
     return SocketCan::adopt(fds_[0], name, [this](int, const void*, size_t size) -> ssize_t {
-      if (++writes_ % kGiveUp == 0) return static_cast<ssize_t>(size);
+      const long write = ++writes_;
+      if (write <= room_ || write % kGiveUp == 0) return static_cast<ssize_t>(size);
       errno = ENOBUFS;
       return -1;
     });
@@ -39,6 +43,7 @@
   long writes() const { return writes_; }
 
  private:
+  const long room_;
   int fds_[2] = {-1, -1};
   std::atomic<long> writes_{0};
 };
@@ -50,6 +55,22 @@
   EXPECT_EQ(can->send(frames, 2), 0u);
   EXPECT_GT(bus.writes(), 0);
   EXPECT_LT(bus.writes(), 1000) << "the send spun on a full transmit queue";
+}
+
+// The queue fills up midway: the count names the frames that left, so the caller keeps the rest.
+TEST(SocketCanSendTest, ASendThatStallsMidwayCountsOnlyTheFramesTaken) {
+  for (const long room : {1L, 2L}) {
+    SCOPED_TRACE(room);
+    NobodyAcknowledges bus(room);
+    auto can = bus.open("can-test");
+    CanFrame frames[3];
+    const size_t taken = static_cast<size_t>(room);
+    EXPECT_EQ(can->send(frames, 3), taken);
+    EXPECT_GT(bus.writes(), room) << "the stalled frame was never tried";
+    EXPECT_LT(bus.writes(), 1000) << "the send spun on a full transmit queue";
+    // The queue is still full for the rest.
+    EXPECT_EQ(can->send(frames + taken, 3 - taken), 0u);
+  }
 }
 
 // With nobody acknowledging, the stuck disable stays queued (the outage path is told), and
